Each step of the random year reads the company file more often than its checks need. The sales check runs another query for each reported bill, so every later step costs more. Every accepted modification reads all stored values first, though that picture is compared only when the document is modified back. A modification step checks the balances twice on the same state, and a document of any kind is searched for tax rows that only sales have. Please make a seed cheaper to run while keeping every check, the random sequence of each seed and the point where a failure stops the run.

The costly part of this test is what it reads after and around each posting, because the random choices themselves are only a few integer draws. The step loop acts once, then checks the balances and the sales, and it does so for STEPS rounds per seed. Any read that is repeated inside those checks is therefore multiplied by the number of steps, and a read that also grows with the number of stored bills is worse. I look for reads whose result is unused or already known, and I leave the checks themselves alone.

The clearest case is verifySalesAgree(). It runs the misplaced count once for ACCOUNT_TRANSACTIONS and once for STOCK_TRANSACTIONS, and then, for each bill that salesByBill(0, 0) returns, it runs one more SELECT to fetch that bill's TIMESTAMP. DatabaseProbe takes the path of the file on each call, so each call probably opens its own connection, which would cost more than the small query behind it.

Take a file in which the sales report returns ten bills. The present function makes two probe calls for the counts and ten for the dates, which is twelve. With one statement that returns both counts and one that returns the time of every row that is not a tax row, the same file needs two probe calls. With forty bills the figures are forty-two and two. The call to salesByBill() itself is needed in both forms, since the report is the thing under test.

The times go into a QHash keyed by entry number. The condition stays TRANSACTION_TYPE != 'Taxes', exactly as in the per-bill query, so the hash holds the same row that the query finds for a document. Rows of other entries, such as vouchers, end up in the hash as well, but nothing looks them up. If two rows share a number, the last one read wins in the hash, whereas the single query returns the first. For a document this should make no difference, because its bill is its only row outside the tax rows.

One detail needs care. When the present query finds no row, the conversion most likely gives 0, and the date comparison then fails against a day around the start of 1970. A plain value() on the hash would keep that, but the message would be misleading. I prefer an explicit QVERIFY2 that the bill's number is in the hash, naming the number when it is not. It fails in the same situation as before, so it is no new demand on the program, and it says what is wrong.

I keep the two misplaced counts as separate QCOMPARE lines. Both counts can travel in one row as two scalar subqueries, so a failure still tells which table has the misplaced row. Fetching all rows and comparing their times in C++ is the other possibility, but it moves more data and rewrites a join that already says precisely what it checks.

The second waste is in modifyRandomDocument(). It calls valuesDump(m_path) before every modification that should succeed, and valuesDump() reads ACCOUNT_TRANSACTIONS, STOCK_TRANSACTIONS, LEDGERS and ITEMS_STOCK completely and sorts their rows. The result is used only in the roundTrip branch, and roundTrip is chance(3), so about two dumps in three are built and thrown away. Since roundTrip is already drawn at that point, the dump can depend on it. When it is false, an empty QString takes the place of the dump and nothing reads it.

The dump has to stay where it is, before the first modify() call, because the comparison is against the file as it stood before that call. Moving it into the later if block would compare the file with its already modified state and break the check. A conditional expression at the present place keeps both the moment and the const variable.

The third waste is the balance check. After a modification, modifyRandomDocument() runs VORNDAL_VERIFY_BALANCES(), and the loop in randomYear() then runs it again although nothing has been written in between. BalanceChecker recomputes every running balance from the rows, so this is a full repeat. A plain modification is checked twice where one check says the same, and a round trip three times where two are needed: one after the change and one after the change back.

There are two ways to remove the repeat. I could keep the check in the loop and drop the final one in modifyRandomDocument(), but then a round trip would reach the comparison of the value dumps before the balances, and a wrong balance would show up as two long differing texts instead of a finding that names the row. So I let each action check the balances itself, which means postRandomDocument() and postRandomVoucher() get the check at their end and the loop no longer needs its own. Every step still ends with verified balances.

The flow on failure stays the same. A failed QVERIFY or balance check returns only from the helper in which it stands, and the loop asks QTest::currentTestFailed() right after the action and returns. The sales check therefore still runs only when the action and its balances are in order, and the first failure remains the one that is reported. The comment in the loop has to say this, since it speaks of balance checks that now lie in the actions, and a short comment at the declarations should state the rule for anyone who adds another action.

The last read is in shown(). It loads the account rows of the entry number for every kind of document, only to find a Taxes row on ledger 2 for the GST text. Only sales are posted with tax rows, and the modify() helper passes the GST on only for the kinds in SALE_KINDS. For a Purchase called D-7, the present loop reads the rows, finds no tax row and leaves change.gst at its default of 10. Returning before the loop gives the same 10 without the read. For a RetailSale the loop runs as it does now and takes the stored amount.

What must not move is the random sequence, because a seed is only useful if it replays the same steps. None of these changes calls pick() or chance(), or changes the order in which they are called. The seeds, the number of steps and the trail stay as they are, so a seed that is named in a failure still leads to the same documents.

No separate test is needed, since this test is its own proof: the seeds should pass as before, with every step's balances and sales verified. To confirm that the checks still bite, it is worth altering one sale's TIMESTAMP by hand in a local run and seeing the misplaced count fail. I give no figure for the time saved, because it depends on how expensive a probe connection is, and that still has to be measured.

@@ -7,6 +7,8 @@
 // one seed only (the failing one named in the test's data tag).
 
 #include "ModificationTestSupport.h"
+
+#include <QHash>
 
 #include <random>
 
@@ -71,8 +73,12 @@
     s.change.remark = document.bill.REMARK;
     s.change.timestamp = document.bill.TIMESTAMP;
     s.ledger = ledger(document.bill.LEDGER_ID);
+    // Only a sale has Taxes rows, and modify() passes the GST text on for a sale alone. For the
+    // other kinds the rows are not read and gst keeps the default of Change.
+    if (!SALE_KINDS.contains(document.bill.TRANSACTION_TYPE))
+        return s;
     // Only a Taxes row on ledger 2 sets the GST text. With several such rows the last one read
-    // wins; with none, gst keeps the default of Change.
+    // wins.
     for (const AccountTransactionDelegate &row : DBAccountTransaction::instance()->accountTransactionsWhere(
              Table::ACCOUNT_TRANSACTIONS, Column::ENTRY_NO, document.bill.ENTRY_NO)) {
         if (row.TRANSACTION_TYPE == RowKind::TAXES && row.LEDGER_ID == 2)
@@ -81,24 +87,43 @@
     return s;
 }
 
+// The time of each account row that is no tax row, by entry number, in one
+// read of the file. For a document that row is its bill.
+QHash<QString, qint64> billTimes(const QString &path)
+{
+    QHash<QString, qint64> times;
+    const QString sql = QStringLiteral("SELECT ENTRY_NO, TIMESTAMP FROM ACCOUNT_TRANSACTIONS WHERE "
+                                       "TRANSACTION_TYPE != 'Taxes'");
+    for (const QVariantList &row : DatabaseProbe::rows(path, sql))
+        times.insert(row[0].toString(), row[1].toLongLong());
+    return times;
+}
+
 // Every row of every sale at its bill's time, and each sale with lines
-// reported on its bill's local date.
+// reported on its bill's local date. This runs after every step, so the
+// number of probe reads must not grow with the number of bills.
 void verifySalesAgree(const QString &path)
 {
     // Every row sharing an entry number with a RetailSale or WholeSale bill row is compared with
-    // that bill row's timestamp. This is run on both tables, and neither may have a mismatch.
+    // that bill row's timestamp. Both tables are counted in one statement, and neither may have a
+    // mismatch.
     const QString misplaced = QStringLiteral(
-        "SELECT COUNT(*) FROM %1 r JOIN ACCOUNT_TRANSACTIONS b ON b.ENTRY_NO = r.ENTRY_NO AND b.TRANSACTION_TYPE IN "
-        "('RetailSale', 'WholeSale') WHERE r.TIMESTAMP != b.TIMESTAMP");
-    QCOMPARE(DatabaseProbe::value(path, misplaced.arg("ACCOUNT_TRANSACTIONS")).toInt(), 0);
-    QCOMPARE(DatabaseProbe::value(path, misplaced.arg("STOCK_TRANSACTIONS")).toInt(), 0);
+        "(SELECT COUNT(*) FROM %1 r JOIN ACCOUNT_TRANSACTIONS b ON b.ENTRY_NO = r.ENTRY_NO AND b.TRANSACTION_TYPE IN "
+        "('RetailSale', 'WholeSale') WHERE r.TIMESTAMP != b.TIMESTAMP)");
+    const QString inAccounts = misplaced.arg("ACCOUNT_TRANSACTIONS");
+    const QString inStock = misplaced.arg("STOCK_TRANSACTIONS");
+    const QList<QVariantList> counts =
+        DatabaseProbe::rows(path, QStringLiteral("SELECT %1, %2").arg(inAccounts, inStock));
+    QVERIFY(counts.size() == 1);
+    QCOMPARE(counts[0][0].toInt(), 0);
+    QCOMPARE(counts[0][1].toInt(), 0);
     // Because the check above already ties every row of a sale to its bill's time, any non-Taxes
     // row gives that time. The report's date must equal its local calendar date.
+    const QHash<QString, qint64> times = billTimes(path);
     for (const SalesProfitDelegate &bill : DBStockTransaction::instance()->salesByBill(0, 0)) {
-        const QString sql = QStringLiteral("SELECT TIMESTAMP FROM ACCOUNT_TRANSACTIONS WHERE ENTRY_NO = '%1' AND "
-                                           "TRANSACTION_TYPE != 'Taxes'")
-                                .arg(bill.ENTRY_NO);
-        const qint64 when = DatabaseProbe::value(path, sql).toLongLong();
+        QVERIFY2(times.contains(bill.ENTRY_NO),
+                 qPrintable(QStringLiteral("reported bill %1 has no account row").arg(bill.ENTRY_NO)));
+        const qint64 when = times.value(bill.ENTRY_NO);
         QCOMPARE(bill.TRANSACTION_DATE, QDateTime::fromMSecsSinceEpoch(when).date());
     }
 }
@@ -131,6 +156,8 @@
     // the step that failed.
     void step(const QString &what) { m_trail << what; }
 
+    // Each of these three actions verifies the balances after its last write, so randomYear() does
+    // not recompute them for the same state.
     void postRandomDocument();
     void postRandomVoucher();
     void modifyRandomDocument();
@@ -246,6 +273,7 @@
     // Other kinds are posted but never chosen for modification.
     if (MODIFIABLE_KINDS.contains(kind) || SALE_KINDS.contains(kind))
         m_documents << Document{kind, entryNo};
+    VORNDAL_VERIFY_BALANCES();
 }
 
 void TestModificationSequence::postRandomVoucher()
@@ -270,6 +298,7 @@
         QVERIFY(Transaction::instance()->postPaymentReceipt({party}, amountTexts({amount}), {cash},
                                                             amountTexts({amount}), entryNo, when, false, QString(),
                                                             QString()));
+    VORNDAL_VERIFY_BALANCES();
 }
 
 // Changes quantities, lines, lots, the total, the texts, the ledger and the
@@ -359,7 +388,9 @@
              .arg(changed.change.timestamp)
              .arg(roundTrip ? QStringLiteral(", and back") : QString()));
     // Taken before the first modification, so the round trip compares against the file as it was.
-    const QString values = valuesDump(m_path);
+    // The dump reads four whole tables and only a round trip compares it, so other modifications
+    // go without.
+    const QString values = roundTrip ? valuesDump(m_path) : QString();
     QVERIFY(modify(document.kind, before, changed.ledger, changed.lines, changed.amount, changed.change));
     VORNDAL_VERIFY_BALANCES();
     if (roundTrip) {
@@ -400,10 +431,10 @@
             postRandomVoucher();
         else
             modifyRandomDocument();
-        // Stops before the balance checks, so the first failure stays the one reported.
+        // The action has verified the balances itself. Stops before the sales check when it or its
+        // balances failed, so the first failure stays the one reported.
         if (QTest::currentTestFailed())
             return;
-        VORNDAL_VERIFY_BALANCES();
         verifySalesAgree(m_path);
         if (QTest::currentTestFailed())
             return;
